The main window forgets how the user arranged it. At each start it takes its preferred size and sits centred on the screen, so anyone who enlarges, moves or maximizes it has to do so again next time.

The window should come back with the size, position and maximized state it had when the program was last quit. If that position no longer fits on a connected screen, it should open centred at the remembered size, as far as the screen allows. The arrangement may be kept in a small file in the per-user folder. A failure to read or save it must prevent neither starting nor quitting.

The constructor decides the window's place with one call: `setGeometry(startGeometry(size(), minimumSizeHint(), display->availableGeometry()))`. The inputs are the size that `setupUi` leaves behind, the minimum and the free area of the current screen. Nothing the user did in an earlier session enters into it, and `closeEvent` stores nothing about the window before it accepts the event. So the arrangement is lost at every quit.

The natural moment to record the place is in `closeEvent`, once the quit is certain. `confirm_exit` only calls `QCoreApplication::quit()`, and its comment explains that the toolkit closes the main window first, so the button, the menu and the frame all arrive there. A quit with `silent_quit` set skips the question but still continues to the same point. One call after the question therefore covers these ways out, while a refused quit returns earlier and records nothing.

I put that call before the wait for a run that is still finishing. `finishRun` blocks until the run has ended, and an impatient user may kill the process during that time. The window's place is already final by then, so there is no reason to make it depend on the wait.

For storage I use `QSettings` with an explicit path in INI format, in the folder that `app_paths::get_app_dir()` returns. The default `QSettings` location would put program data outside the per-user folder that holds the database. The program also has a path for `config.json`, but its declaration says that the path is only ever shown, so I do not want to give that file a meaning here. The database is the wrong place too, because a window position is not backup data and would need a table of its own.

Qt offers `saveGeometry` and `restoreGeometry`, and they would be shorter. I decide against them because they apply their own rules for fitting a window onto a screen. This program already has its rule in `startGeometry`: no larger than the free area less room for the frame, and never below the minimum. Passing the remembered size through that same function keeps one rule for first and later starts. It also leaves a readable rectangle in the file.

The rectangle has to be the right one. `normalGeometry()` gives the inside of the window in its normal state, even while it is maximized, and `setGeometry` takes the inside as well. If I stored `geometry()` for a maximized window, un-maximizing it in the next session would leave it filling the screen. The maximized state therefore goes into a separate value. At start I set the normal rectangle first and the state afterwards, so Qt knows what to return to.

Take a screen with a free area of 1920 by 1040 at the origin, and a window that the user leaves at position (100, 80) with an inside of 1200 by 800. Today the next start ignores this and centres the preferred size. With the new code, `screenAt` finds the screen under the rectangle's centre. Provided `startGeometry` leaves 1200 by 800 unchanged, which it should for a size this far below the free area, the rectangle lies inside that area and the window opens exactly at (100, 80).

Now suppose the same window is left at (2500, 200) on a second monitor to the right, and that monitor is unplugged before the next start. The centre is at (3099, 599), where no screen exists any more, so `screenAt` returns null and the code falls back to the window's own screen. The rectangle is not inside that free area, so `placeOnScreen` returns the centred result of `startGeometry`. The user gets a reachable window that still has the remembered size of 1200 by 800.

I choose centring over pushing the rectangle back by the smallest distance. Pushing it to an edge could put the title bar above the top, because the rectangle excludes the frame. For the same reason a rectangle whose top equals the top of the free area is not accepted. Such a value could come from a Wayland session, where a client does not learn its real position, and under X11 it could hide the title bar. The price is that a window deliberately left half outside the screen comes back centred, which I find acceptable.

The first start must stay as it is. When there is no file, the rectangle read from it is empty, `rememberedPlace` returns `std::nullopt`, and `placeWindow` makes the same `startGeometry` call with the same three inputs as the constructor does now. A file whose rectangle is missing or unreadable takes the same route. When no screen is available at all, the geometry is left alone, which is also what the present condition does.

Failures need some care, because `get_app_dir()` throws when the folder cannot be created. An exception out of the constructor would end the start, and one out of `closeEvent` would pass through Qt's event delivery, which is not made for that. Both helpers therefore catch `std::exception` and write a trace line. A file that cannot be written does not throw, so after `sync()` I check for `QSettings::AccessError` and trace that too. A message box would be too much for a lost window position, especially in the middle of a quit.

There are two cases where nothing should be stored. A window that is not visible was never arranged by anyone, and an empty rectangle would be useless at the next start. The visibility check works inside `closeEvent` because Qt hides the window only after the event has been accepted. A minimized window still counts as visible for `isVisible()`, so its normal rectangle is kept and it does not come back minimized.

None of this needs a new member in the class. The helpers use only public `QWidget` functions, so they can live in an unnamed namespace next to the constructor and take the window as a reference. If two instances run at once, the one that quits last determines the stored place, which is good enough for this purpose. The comment in `confirm_exit` should also mention that the place is kept on this shared path, since someone who adds another way to quit has to know about it.

A test should use a fresh per-user folder, show a window, give it a size and position that fit the screen, close it with `silent_quit` set and check that a second window has the same `geometry()`. Further cases are a maximized window, whose `normalGeometry()` must survive as well, a stored rectangle far outside every screen, which must lead to a window within the free area, and a refused quit, which must leave the file untouched. Existing tests that construct several windows in one folder probably notice nothing, as long as they do not resize a visible window and then expect the preferred size, but that still has to be checked.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 bool MainWindow::startupUpdateCheck = true;
@@ -25,6 +28,11 @@
 namespace {
 const char kTitleText[] = "Datensicherung - Movra9";
 const char kTitleStyle[] = "color: white; background-color: darkgreen; padding: 4px;";
+
+// The window's place at the last quit, in a file of its own in the per-user folder.
+const char kPlaceFile[] = "fenster.ini";
+const char kPlaceInside[] = "Fenster/Bereich";
+const char kPlaceMaximized[] = "Fenster/Maximiert";
 
 // The paths make their folders; one that cannot be made is shown in its place, so that
 // looking at the info box never ends the program.
@@ -89,14 +97,88 @@
            QStringLiteral("  -  db-Pfad: ") + dbPath;
 }
 
+namespace {
+struct WindowPlace {
+    QRect inside; // in the normal state, without the frame, as setGeometry takes it
+    bool maximized = false;
+};
+
+QString placeFilePath() {
+    return QDir(app_paths::get_app_dir()).filePath(QString::fromUtf8(kPlaceFile));
+}
+
+// Nothing when no place is stored or it cannot be read: the window then opens as at the
+// first start.
+std::optional<WindowPlace> rememberedPlace() {
+    try {
+        const QSettings file(placeFilePath(), QSettings::IniFormat);
+        WindowPlace place;
+        place.inside = file.value(QString::fromUtf8(kPlaceInside)).toRect();
+        place.maximized = file.value(QString::fromUtf8(kPlaceMaximized)).toBool();
+        if (place.inside.isEmpty())
+            return std::nullopt;
+        return place;
+    } catch (const std::exception& e) {
+        trace(QStringLiteral("Fensterplatz nicht gelesen: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Called while the program quits, so a failure is only traced.
+void rememberPlaceOf(const QWidget& window) {
+    const WindowPlace place{window.normalGeometry(), window.isMaximized()};
+    if (!window.isVisible() || place.inside.isEmpty())
+        return;
+    try {
+        QSettings file(placeFilePath(), QSettings::IniFormat);
+        file.setValue(QString::fromUtf8(kPlaceInside), place.inside);
+        file.setValue(QString::fromUtf8(kPlaceMaximized), place.maximized);
+        file.sync();
+        if (file.status() == QSettings::AccessError)
+            trace(QStringLiteral("Fensterplatz nicht gespeichert: ") + file.fileName());
+    } catch (const std::exception& e) {
+        trace(QStringLiteral("Fensterplatz nicht gespeichert: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The remembered rectangle where it still fits into the free area, otherwise centred there
+// with the remembered size. The size obeys the same limits as at the first start.
+QRect placeOnScreen(const QRect& remembered, const QSize& minimum, const QRect& available) {
+    const QRect centred = startGeometry(remembered.size(), minimum, available);
+    const QRect there(remembered.topLeft(), centred.size());
+    // An inside that begins at the very top would have its title bar above the free area.
+    const bool reachable = available.contains(there) && there.top() > available.top();
+    return reachable ? there : centred;
+}
+
+void placeWindow(QWidget& window) {
+    const std::optional<WindowPlace> last = rememberedPlace();
+    const QScreen* display = last ? QApplication::screenAt(last->inside.center()) : nullptr;
+    if (!display)
+        display = window.screen(); // first start, or the screen of the last quit is gone
+    if (!display)
+        return;
+
+    const QSize minimum = window.minimumSizeHint();
+    const QRect available = display->availableGeometry();
+    if (!last) {
+        window.setGeometry(startGeometry(window.size(), minimum, available));
+        return;
+    }
+    // The normal rectangle first: it is what the window returns to from maximized.
+    window.setGeometry(placeOnScreen(last->inside, minimum, available));
+    if (last->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     ensure_database_exists();
 
     ui = std::make_unique<Ui::frm00start>();
     ui->setupUi(this);
     setWindowIcon(QIcon(resource_path(QStringLiteral("ressources/images/movra9.png"))));
-    if (const QScreen* display = screen())
-        setGeometry(startGeometry(size(), minimumSizeHint(), display->availableGeometry()));
+    placeWindow(*this);
 
     if (startupUpdateCheck)
         QTimer::singleShot(1000, this, &MainWindow::fctCheck_for_update);
@@ -154,7 +236,8 @@
 
 void MainWindow::confirm_exit() {
     // The toolkit closes the main window first (through closeEvent), and a refused close
-    // cancels the quit, so the button, the menu and the frame share one confirmation.
+    // cancels the quit, so the button, the menu and the frame share one confirmation, and
+    // the window's place is remembered for each of them.
     QCoreApplication::quit();
 }
 
@@ -169,6 +252,8 @@
             return;
         }
     }
+    // The quit is certain now. Before the wait below, which may take long.
+    rememberPlaceOf(*this);
     // A stopped run may still be finishing its current file: let it end and record
     // itself before the program goes.
     if (dialog && dialog->runInProgress()) {
